The fixed headers of the version 2 pairing messages are laid out as bare numbers. The same offset appears once in the encoder and again in the decoder, while header sizes are constants that someone has to add up by hand. A wrong number still compiles, and it surfaces only when a message is refused or a text lands in the wrong field.

Please state each header layout in one place that both directions use, with header sizes following from the fields, and make an accidental change of a header size fail the build. The bytes sent, the messages accepted and the error sentences must stay as they are.

The messages share one structure: two bytes of kind, two bytes of version, then fixed fields and eight-byte slots that point at data behind the header. The code expresses that structure only as integer literals at the call sites. `encode_created` writes the id slot at 12, the own token at 20 and the link token at 28, and `decode_created` reads the same three numbers, typed a second time. At compile time nothing ties the two sets of numbers together except that somebody copied correctly.

The header sizes have the same weakness in another form. `kCreatedHeader` is 36 and `kRequestHeader` is 57, and the comments above them show the addition and warn that a changed field must change its constant. A comment that asks the reader to keep a sum up to date is a sign that the compiler should be doing the sum.

The request shows what this costs. If a two-byte field had to go in after the flags, the device slot would move from 21 to 23, and the platform, key, fingerprint and key-kind positions would each move by two as well. That is five literals in `encode_request`, the same five in `decode_request`, and the header constant from 57 to 59. Missing one gives code that compiles and reads a slot from the middle of its neighbour.

I want one description per layout, placed with the constants, in which a field starts where the previous one ends. For the Created reply, `kExpires` is `kFieldsAt`, which is 4, `kId` is eight bytes later at 12, and the two tokens follow at 20 and 28. `kHeader` is the end of the last slot, 36. The numbers are the same as today, but only the field widths are written down.

I considered packed structs copied over the buffer, since they look like the obvious way to describe a header. They do not suit this format: the request has a one-byte flags field at 20, so its slots start at the odd offset 21, and the integers are little-endian on every platform. The existing `SlotReader` and `SlotWriter` already handle bounds and byte order and take plain offsets, so named offsets fit them without any change to the wire helpers.

A table of field descriptors with a generic encode and decode loop would go further, but I think it is too much. The messages differ in their optional texts, their fixed bytes and the order of their checks, and the order decides which sentence the user gets. Plain constants leave the control flow of each function where it is, which makes the change easy to verify against the present code.

I use a small namespace per layout, and inside each function a local alias called `at`, so a call reads `reader.text(at::kId)`. The offer needs two aliases, because its record has its own header and its offsets count from the start of the record. Keeping `at` and `record_at` apart also makes it clear which layer a line works on, which the present `writer.slot(16, ...)` and `record.slot(12, ...)` do not.

The grant is the one header without a fixed size. Today `16 + 8 * routes.size()`, `16 + 8 * i`, `16 + 8 * count` and a bare minimum of 16 are spread over the encoder and the decoder. I replace them with `route(index)` and `header_size(count)` in the grant's layout. For three routes the slots are at 16, 24 and 32 and the header ends at 40, exactly as the existing comment says. The minimum length in `decode_vurur` becomes `grant_layout::kRoutes`, still 16, and a decline shorter than its own 22-byte header is still refused in its own branch.

Kind and version deserve the same treatment. `starts_as` reads them in one place, yet five encoders write them as a pair of `u16` calls, and `encode_acknowledgement` spells out four bytes by hand with two literal zeros as the high bytes. A `start_message` helper next to `starts_as` writes what that function reads. The acknowledgement then goes through a `SlotWriter` like the other messages, and its kind 104 and version 2 still come out as the bytes 68 00 02 00 in hexadecimal, followed by the 32 digest bytes.

Derived offsets bring one new risk. With literals, inserting a field in the wrong place at least leaves the other numbers alone, whereas with a chain everything behind it shifts silently in both directions, and a test that only encodes and decodes would still pass. The device at the other end may run a different build, so that would be a real incompatibility. I therefore pin the resulting sizes with `static_assert`: 36, 57, 22, 24 and 36 for the fixed headers, 36 for the acknowledgement and 16 for the fixed part of the grant.

Those assertions have a limit. Swapping two slots of equal width keeps the total and passes the build, so byte-level tests remain necessary. Comparing encoder output with literal bytes is the check that catches a swap, and such tests should keep their own numbers instead of borrowing the layout constants.

In `decode_offer` the bytes at 4 and 5 are both required to be zero, and today they are read as two `u8` values. I describe them as one `u16` field that must be 0, which accepts exactly the same input: bytes 00 01 give 256 and are refused, as they are now. The length check comes first, so this read cannot run past the end. In the decline, byte 4 may be 0 or 1 and byte 5 must be 0, so there I keep two separate fields.

Callers should notice nothing. The public functions keep their signatures, the pairing run still sends and waits for the same messages, and the sentences passed to `wire::fail` and `std::runtime_error` stay as they are. The order of the checks stays too: in a grant the count is compared with the message size before the fingerprint slot is read, and the fingerprint is compared before any route is decoded.

For tests I would pin the fixed positions from the outside: a Created message with its expiry at 4 and its slots at 12, 20 and 28, a request with its flags at 20 and its key kinds at 53, and a grant of two routes whose header ends at 32. An acknowledgement should be 36 bytes long, start with 68 00 02 00 and be accepted by `check_acknowledgement` for the same grant. An offer with a non-zero byte at 4, and another with one at 5, should both give the invalid-message sentence. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -14,17 +14,86 @@
 
 using wire::kInvalidMessage;
 
-// Each header size is the sum of its fixed fields: here kind and version (4 bytes), the expiry (8)
-// and three slots of 8 bytes, 4 + 8 + 24 = 36. A changed field must change its constant, since the
-// first data byte follows the header directly.
-constexpr std::size_t kCreatedHeader = 36;
-// Kind and version 4, random id 16, flags 1, four slots 32 and the key kinds 4 make 57.
-constexpr std::size_t kRequestHeader = 57;
-constexpr std::size_t kDeclineHeader = 22;
-constexpr std::size_t kOfferHeader = 24;
-constexpr std::size_t kOfferRecordHeader = 36;
-// Four bytes of kind and version, then the 32 bytes of a SHA-256 digest.
-constexpr std::size_t kAcknowledgementSize = 36;
+// The layouts of the fixed headers, one namespace for each message and one for the record inside
+// an offer. Encoders and decoders both take their offsets from here. A field starts where the one
+// before it ends, and kHeader is the end of the last field, where the slot data begins.
+constexpr std::size_t kSlotSize = 8;  // u32 offset, u32 length
+
+// Every message starts with these two u16 fields; its own fields follow at kFieldsAt.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kVersionAt = kKindAt + 2;
+constexpr std::size_t kFieldsAt = kVersionAt + 2;
+
+namespace created_layout {
+constexpr std::size_t kExpires = kFieldsAt;                // u64
+constexpr std::size_t kId = kExpires + 8;                  // slot
+constexpr std::size_t kOwnToken = kId + kSlotSize;         // slot
+constexpr std::size_t kLinkToken = kOwnToken + kSlotSize;  // slot
+constexpr std::size_t kHeader = kLinkToken + kSlotSize;
+}  // namespace created_layout
+
+namespace request_layout {
+constexpr std::size_t kUuidSize = 16;
+constexpr std::size_t kUuid = kFieldsAt;                      // kUuidSize bytes
+constexpr std::size_t kFlags = kUuid + kUuidSize;             // u8
+constexpr std::size_t kDevice = kFlags + 1;                   // slot
+constexpr std::size_t kPlatform = kDevice + kSlotSize;        // slot
+constexpr std::size_t kPublicKey = kPlatform + kSlotSize;     // slot
+constexpr std::size_t kFingerprint = kPublicKey + kSlotSize;  // slot
+constexpr std::size_t kKeyKinds = kFingerprint + kSlotSize;   // u32
+constexpr std::size_t kHeader = kKeyKinds + 4;
+}  // namespace request_layout
+
+namespace grant_layout {
+constexpr std::size_t kOne = kFieldsAt;                    // u8, always 1
+constexpr std::size_t kZero = kOne + 1;                    // u8, always 0
+constexpr std::size_t kCount = kZero + 1;                  // u16
+constexpr std::size_t kFingerprint = kCount + 2;           // slot
+constexpr std::size_t kRoutes = kFingerprint + kSlotSize;  // one slot for each route
+constexpr std::size_t route(std::size_t index) { return kRoutes + kSlotSize * index; }
+// The header ends where the slot of one more route would start.
+constexpr std::size_t header_size(std::size_t count) { return route(count); }
+}  // namespace grant_layout
+
+namespace decline_layout {
+constexpr std::size_t kFlag = kFieldsAt;             // u8, 0 or 1
+constexpr std::size_t kZero = kFlag + 1;             // u8, always 0
+constexpr std::size_t kCode = kZero + 1;             // slot
+constexpr std::size_t kMessage = kCode + kSlotSize;  // slot
+constexpr std::size_t kHeader = kMessage + kSlotSize;
+}  // namespace decline_layout
+
+namespace offer_layout {
+constexpr std::size_t kZero = kFieldsAt;       // u16, always 0
+constexpr std::size_t kCount = kZero + 2;      // u16, always 1
+constexpr std::size_t kZeroRest = kCount + 2;  // u64, always 0
+constexpr std::size_t kServer = kZeroRest + 8;  // slot, the record below
+constexpr std::size_t kHeader = kServer + kSlotSize;
+}  // namespace offer_layout
+
+// A record has no kind and version, and its offsets count from its own start.
+namespace offer_record_layout {
+constexpr std::size_t kFlags = 0;                 // u8
+constexpr std::size_t kZero = kFlags + 1;         // u8, always 0
+constexpr std::size_t kPort = kZero + 1;          // u16
+constexpr std::size_t kName = kPort + 2;          // slot
+constexpr std::size_t kHost = kName + kSlotSize;  // slot
+constexpr std::size_t kUser = kHost + kSlotSize;  // slot
+constexpr std::size_t kExtra = kUser + kSlotSize;  // slot
+constexpr std::size_t kHeader = kExtra + kSlotSize;
+}  // namespace offer_record_layout
+
+namespace acknowledgement_layout {
+constexpr std::size_t kDigest = kFieldsAt;  // the 32 bytes of a SHA-256 digest
+constexpr std::size_t kHeader = kDigest + 32;  // the whole message, which has no slots
+}  // namespace acknowledgement_layout
+
+// The other device may run another build, so these sizes are part of version 2 and must not move.
+static_assert(created_layout::kHeader == 36 && request_layout::kHeader == 57);
+static_assert(grant_layout::kRoutes == 16 && decline_layout::kHeader == 22);
+static_assert(offer_layout::kHeader == 24 && offer_record_layout::kHeader == 36);
+static_assert(acknowledgement_layout::kHeader == 36);
+
 constexpr std::uint8_t kRequestPlatform = 1;
 constexpr std::uint8_t kRequestFingerprint = 2;
 constexpr std::uint8_t kRequestAlways = 4;
@@ -47,7 +116,13 @@
 bool starts_as(const wire::SlotReader& reader, MessageKind kind, std::size_t min) {
   // The size is tested first, so a short message gives false here instead of the failure that u16
   // raises when it reads past the end.
-  return reader.size() >= min && reader.u16(0) == kind_of(kind) && reader.u16(2) == kMessageVersion;
+  return reader.size() >= min && reader.u16(kKindAt) == kind_of(kind) && reader.u16(kVersionAt) == kMessageVersion;
+}
+
+// Writes the two fields that starts_as reads.
+void start_message(wire::SlotWriter& writer, MessageKind kind) {
+  writer.u16(kKindAt, kind_of(kind));
+  writer.u16(kVersionAt, kMessageVersion);
 }
 
 // The first max bytes of a text, cut back to a whole character so that the
@@ -68,13 +143,14 @@
 // passed, so a caller never sees a partly valid pairing.
 RelayPairing decode_created(const Bytes& message) {
   if (message.size() > kMaxCreatedSize) wire::fail(kInvalidMessage);
-  const wire::SlotReader reader(message, kCreatedHeader, kInvalidMessage);
-  if (!starts_as(reader, MessageKind::Created, kCreatedHeader)) wire::fail(kInvalidMessage);
+  namespace at = created_layout;
+  const wire::SlotReader reader(message, at::kHeader, kInvalidMessage);
+  if (!starts_as(reader, MessageKind::Created, at::kHeader)) wire::fail(kInvalidMessage);
   RelayPairing pairing;
-  pairing.id = reader.text(12);
-  pairing.own_token = reader.text(20);
-  pairing.link_token = reader.text(28);
-  pairing.expires = reader.u64(4);
+  pairing.id = reader.text(at::kId);
+  pairing.own_token = reader.text(at::kOwnToken);
+  pairing.link_token = reader.text(at::kLinkToken);
+  pairing.expires = reader.u64(at::kExpires);
   // The expiry is in milliseconds. Below 10^15 it stays below 10^12 once divided by 1000, which is
   // the bound the link needs.
   if (!is_pairing_id(pairing.id) || !is_token(pairing.own_token) || !is_token(pairing.link_token) ||
@@ -86,13 +162,13 @@
 // The slots are filled in ascending order, but the reader relies only on the offsets stored in
 // them.
 Bytes encode_created(const RelayPairing& pairing) {
-  wire::SlotWriter writer(kCreatedHeader, kMaxCreatedSize, kInvalidMessage);
-  writer.u16(0, kind_of(MessageKind::Created));
-  writer.u16(2, kMessageVersion);
-  writer.u64(4, pairing.expires);
-  writer.slot(12, pairing.id);
-  writer.slot(20, pairing.own_token);
-  writer.slot(28, pairing.link_token);
+  namespace at = created_layout;
+  wire::SlotWriter writer(at::kHeader, kMaxCreatedSize, kInvalidMessage);
+  start_message(writer, MessageKind::Created);
+  writer.u64(at::kExpires, pairing.expires);
+  writer.slot(at::kId, pairing.id);
+  writer.slot(at::kOwnToken, pairing.own_token);
+  writer.slot(at::kLinkToken, pairing.link_token);
   Bytes message = writer.take();
   // Decoding the result applies the reader's checks to the caller's values, so a malformed id,
   // token or expiry throws here. The decoded copy is dropped.
@@ -101,23 +177,23 @@
 }
 
 Bytes encode_request(const Identity& identity, std::string_view device) {
-  wire::SlotWriter writer(kRequestHeader, kMaxMessageSize, kInvalidMessage);
-  writer.u16(0, kind_of(MessageKind::Request));
-  writer.u16(2, kMessageVersion);
-  Bytes uuid = random_bytes(16);
+  namespace at = request_layout;
+  wire::SlotWriter writer(at::kHeader, kMaxMessageSize, kInvalidMessage);
+  start_message(writer, MessageKind::Request);
+  Bytes uuid = random_bytes(at::kUuidSize);
   // The top four bits become 4, the UUID version for random ids: 0xA7 turns into 0x47.
   uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x40);
   // The top two bits become 10, the standard UUID variant: 0xE5 turns into 0xA5.
   uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);
-  for (std::size_t i = 0; i < uuid.size(); ++i) writer.u8(4 + i, uuid[i]);
+  for (std::size_t i = 0; i < uuid.size(); ++i) writer.u8(at::kUuid + i, uuid[i]);
   // All three bits are set, giving 7, so the platform and fingerprint slots below must both be
   // filled.
-  writer.u8(20, kRequestPlatform | kRequestFingerprint | kRequestAlways);
-  writer.slot(21, device);
-  writer.slot(29, kPlatformName);
-  writer.slot(37, identity.public_key);
-  writer.slot(45, identity.fingerprint);
-  writer.u32(53, tovelssh_supported_key_kinds());
+  writer.u8(at::kFlags, kRequestPlatform | kRequestFingerprint | kRequestAlways);
+  writer.slot(at::kDevice, device);
+  writer.slot(at::kPlatform, kPlatformName);
+  writer.slot(at::kPublicKey, identity.public_key);
+  writer.slot(at::kFingerprint, identity.fingerprint);
+  writer.u32(at::kKeyKinds, tovelssh_supported_key_kinds());
   Bytes message = writer.take();
   // Never send what the other device would refuse (a device name that is too long, say).
   decode_request(message);
@@ -128,18 +204,19 @@
 // serves only as a cross-check.
 Request decode_request(const Bytes& message) {
   if (message.size() > kMaxMessageSize) wire::fail(kInvalidMessage);
-  const wire::SlotReader reader(message, kRequestHeader, kInvalidMessage);
-  if (!starts_as(reader, MessageKind::Request, kRequestHeader)) wire::fail(kInvalidMessage);
-  const std::uint8_t flags = reader.u8(20);
+  namespace at = request_layout;
+  const wire::SlotReader reader(message, at::kHeader, kInvalidMessage);
+  if (!starts_as(reader, MessageKind::Request, at::kHeader)) wire::fail(kInvalidMessage);
+  const std::uint8_t flags = reader.u8(at::kFlags);
   // Accepts 4 to 7: the bit of value 4 is required, the two lower bits are free and higher bits
   // are refused.
   if (flags < kRequestAlways || flags > 7) wire::fail(kInvalidMessage);
   Request request;
-  request.device = reader.text(21);
-  request.platform = reader.optional_text(29, flags & kRequestPlatform);
-  request.public_key = reader.text(37);
-  const std::string sent_fingerprint = reader.optional_text(45, flags & kRequestFingerprint);
-  request.key_kinds = reader.u32(53);
+  request.device = reader.text(at::kDevice);
+  request.platform = reader.optional_text(at::kPlatform, flags & kRequestPlatform);
+  request.public_key = reader.text(at::kPublicKey);
+  const std::string sent_fingerprint = reader.optional_text(at::kFingerprint, flags & kRequestFingerprint);
+  request.key_kinds = reader.u32(at::kKeyKinds);
   if (!short_text(request.device, 256) || !short_text(request.platform, 256)) wire::fail(kInvalidMessage);
   // Computed from the key text as it was sent, before the text is shortened below.
   request.fingerprint = public_key_fingerprint(request.public_key);
@@ -160,19 +237,19 @@
   if (routes.empty() || routes.size() > kMaxRoutes || !is_fingerprint(fingerprint)) wire::fail(kInvalidMessage);
   // The header grows with the number of routes: three routes make 16 + 24 = 40 bytes, with their
   // slots at 16, 24 and 32.
-  wire::SlotWriter writer(16 + 8 * routes.size(), kMaxMessageSize, kInvalidMessage);
-  writer.u16(0, kind_of(MessageKind::Vurur));
-  writer.u16(2, kMessageVersion);
+  namespace at = grant_layout;
+  wire::SlotWriter writer(at::header_size(routes.size()), kMaxMessageSize, kInvalidMessage);
+  start_message(writer, MessageKind::Vurur);
   // The reader insists on 1 here and on 0 in the next byte, which the writer has already zeroed.
-  writer.u8(4, 1);
-  writer.u16(6, static_cast<std::uint16_t>(routes.size()));
-  writer.slot(8, fingerprint);
+  writer.u8(at::kOne, 1);
+  writer.u16(at::kCount, static_cast<std::uint16_t>(routes.size()));
+  writer.slot(at::kFingerprint, fingerprint);
   for (std::size_t i = 0; i < routes.size(); ++i) {
     Bytes record = encode_route(routes[i], false);
     // A record can hold a private key. The writer takes its own copy, so this one is wiped at the
     // end of each pass, also when slot throws.
     tc::WipeOnExit wipe_record(record);
-    writer.slot(16 + 8 * i, wire::View(record));
+    writer.slot(at::route(i), wire::View(record));
   }
   Bytes message = writer.take();
   // The reader's checks run on the finished message. Once take has handed the buffer over, the
@@ -190,76 +267,86 @@
 // Reads the answer to a request, which is either a grant or a decline. Only a grant returns; a
 // decline surfaces as an exception that carries the other side's text.
 std::vector<SharedRoute> decode_vurur(const Bytes& message, std::string_view own_fingerprint) {
-  if (message.size() < 16 || message.size() > kMaxMessageSize) wire::fail(kInvalidMessage);
+  // The fixed part of a grant is the shorter of the two headers; a decline is measured again below.
+  if (message.size() < grant_layout::kRoutes || message.size() > kMaxMessageSize) wire::fail(kInvalidMessage);
   // The true header length depends on the kind and the route count, so this first reader is used
   // for the fixed fields only and not for slots.
   const wire::SlotReader head(message, 0, kInvalidMessage);
-  if (head.u16(2) != kMessageVersion) wire::fail(kInvalidMessage);
-  const std::uint16_t kind = head.u16(0);
+  if (head.u16(kVersionAt) != kMessageVersion) wire::fail(kInvalidMessage);
+  const std::uint16_t kind = head.u16(kKindAt);
   if (kind == kind_of(MessageKind::Vurur)) {
-    const std::size_t count = head.u16(6);
+    namespace at = grant_layout;
+    const std::size_t count = head.u16(at::kCount);
     // The count is checked against the message size before a slot is touched: two routes need at
     // least 16 + 16 = 32 bytes.
-    if (head.u8(4) != 1 || head.u8(5) != 0 || count < 1 || count > kMaxRoutes || message.size() < 16 + 8 * count)
+    if (head.u8(at::kOne) != 1 || head.u8(at::kZero) != 0 || count < 1 || count > kMaxRoutes ||
+        message.size() < at::header_size(count))
       wire::fail(kInvalidMessage);
-    const wire::SlotReader reader(message, 16 + 8 * count, kInvalidMessage);
+    const wire::SlotReader reader(message, at::header_size(count), kInvalidMessage);
     // Checked before any route is decoded, so a grant made out to another key yields no routes.
-    if (reader.text(8) != own_fingerprint) throw std::runtime_error("The grant authorizes a different SSH key.");
+    if (reader.text(at::kFingerprint) != own_fingerprint)
+      throw std::runtime_error("The grant authorizes a different SSH key.");
     std::vector<SharedRoute> routes;
     routes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) routes.push_back(decode_route_view(reader.bytes(16 + 8 * i), false));
+    for (std::size_t i = 0; i < count; ++i) routes.push_back(decode_route_view(reader.bytes(at::route(i)), false));
     return routes;
   }
   if (kind == kind_of(MessageKind::Decline)) {
-    const wire::SlotReader reader(message, kDeclineHeader, kInvalidMessage);
-    if (message.size() < kDeclineHeader || reader.u8(4) > 1 || reader.u8(5) != 0) wire::fail(kInvalidMessage);
+    namespace at = decline_layout;
+    const wire::SlotReader reader(message, at::kHeader, kInvalidMessage);
+    if (message.size() < at::kHeader || reader.u8(at::kFlag) > 1 || reader.u8(at::kZero) != 0)
+      wire::fail(kInvalidMessage);
     // The decline code is not used, but reading its slot still refuses one that points outside the
     // message.
-    reader.bytes(6);
-    throw std::runtime_error("Access was declined: " + reader.text(14));
+    reader.bytes(at::kCode);
+    throw std::runtime_error("Access was declined: " + reader.text(at::kMessage));
   }
   wire::fail(kInvalidMessage);
 }
 
 Bytes encode_decline(std::string_view message) {
-  wire::SlotWriter writer(kDeclineHeader, kMaxMessageSize, kInvalidMessage);
-  writer.u16(0, kind_of(MessageKind::Decline));
-  writer.u16(2, kMessageVersion);
-  writer.slot(6, kDeclineCode);
+  namespace at = decline_layout;
+  wire::SlotWriter writer(at::kHeader, kMaxMessageSize, kInvalidMessage);
+  start_message(writer, MessageKind::Decline);
+  writer.slot(at::kCode, kDeclineCode);
   // The text is shortened rather than refused, so a long reason still reaches the other device.
-  writer.slot(14, utf8_prefix(message, kMaxDeclineMessage));
+  writer.slot(at::kMessage, utf8_prefix(message, kMaxDeclineMessage));
   return writer.take();
 }
 
 // The digest covers the exact bytes of the grant, so both devices must pass in the same form of
-// it. Kind and version are written low byte first, as the slot writer does.
+// it. It lies in the header itself, so the message has no slots.
 Bytes encode_acknowledgement(const Bytes& grant) {
-  Bytes message{static_cast<unsigned char>(kind_of(MessageKind::Acknowledgement)), 0,
-                static_cast<unsigned char>(kMessageVersion), 0};
+  namespace at = acknowledgement_layout;
+  wire::SlotWriter writer(at::kHeader, kMaxMessageSize, kInvalidMessage);
+  start_message(writer, MessageKind::Acknowledgement);
   const Bytes digest = sha256(grant);
-  message.insert(message.end(), digest.begin(), digest.end());
-  return message;
+  for (std::size_t i = 0; i < digest.size(); ++i) writer.u8(at::kDigest + i, digest[i]);
+  return writer.take();
 }
 
 // Returns only when the reply equals the acknowledgement computed from our own copy of the grant.
 // Anything else throws, with the other side's reason if the reply is a decline.
 void check_acknowledgement(const Bytes& reply, const Bytes& grant) {
-  if (reply.size() == kAcknowledgementSize && reply == encode_acknowledgement(grant)) return;
-  const wire::SlotReader reader(reply, kDeclineHeader, kInvalidMessage);
-  if (starts_as(reader, MessageKind::Decline, kDeclineHeader))
-    throw std::runtime_error("The receiving device rejected the keys: " + reader.text(14));
+  if (reply.size() == acknowledgement_layout::kHeader && reply == encode_acknowledgement(grant)) return;
+  namespace at = decline_layout;
+  const wire::SlotReader reader(reply, at::kHeader, kInvalidMessage);
+  if (starts_as(reader, MessageKind::Decline, at::kHeader))
+    throw std::runtime_error("The receiving device rejected the keys: " + reader.text(at::kMessage));
   throw std::runtime_error("The receiving device did not acknowledge the shared keys.");
 }
 
 // Builds the message in two layers: a record with its own header and slots, which then becomes the
 // single slot of the outer message. Offsets inside the record count from the record's start.
 Bytes encode_offer(const SharedRoute& server) {
-  wire::SlotWriter record(kOfferRecordHeader, kMaxMessageSize, kInvalidOffer);
-  record.u8(0, server.name.empty() ? 0 : kOfferName);
-  record.u16(2, server.port);
-  if (!server.name.empty()) record.slot(4, server.name);
-  record.slot(12, server.host);
-  record.slot(20, server.user);
+  namespace at = offer_layout;
+  namespace record_at = offer_record_layout;
+  wire::SlotWriter record(record_at::kHeader, kMaxMessageSize, kInvalidOffer);
+  record.u8(record_at::kFlags, server.name.empty() ? 0 : kOfferName);
+  record.u16(record_at::kPort, server.port);
+  if (!server.name.empty()) record.slot(record_at::kName, server.name);
+  record.slot(record_at::kHost, server.host);
+  record.slot(record_at::kUser, server.user);
   if (!server.gateways.empty()) {
     // The gateways travel in the record's extra text: the line "gateways",
     // then one "user host port" line per hop, first hop first. A receiver
@@ -273,16 +360,15 @@
       lines += '\n' + gateway.user + ' ' + gateway.host + ' ' + std::to_string(gateway.port);
     // Replaces the flags written above, now with the extra bit: a named server with gateways gets
     // 1 | 2 = 3.
-    record.u8(0, static_cast<std::uint8_t>((server.name.empty() ? 0 : kOfferName) | kOfferExtra));
-    record.slot(28, lines);
+    record.u8(record_at::kFlags, static_cast<std::uint8_t>((server.name.empty() ? 0 : kOfferName) | kOfferExtra));
+    record.slot(record_at::kExtra, lines);
   }
   const Bytes inner = record.take();
 
-  wire::SlotWriter writer(kOfferHeader, kMaxMessageSize, kInvalidOffer);
-  writer.u16(0, kind_of(MessageKind::Offer));
-  writer.u16(2, kMessageVersion);
-  writer.u16(6, 1);
-  writer.slot(16, wire::View(inner));
+  wire::SlotWriter writer(at::kHeader, kMaxMessageSize, kInvalidOffer);
+  start_message(writer, MessageKind::Offer);
+  writer.u16(at::kCount, 1);
+  writer.slot(at::kServer, wire::View(inner));
   Bytes message = writer.take();
   // Catches what the steps above let through, such as an empty host, port 0 or a space in a user
   // name, which would shift the fields of a gateway line.
@@ -293,25 +379,27 @@
 // Undoes both layers and then checks the login data. Only name, host, user, port and gateways are
 // filled in; the host key and private key keep their defaults.
 SharedRoute decode_offer(const Bytes& message) {
-  if (message.size() < kOfferHeader || message.size() > kMaxMessageSize) wire::fail(kInvalidMessage);
-  const wire::SlotReader reader(message, kOfferHeader, kInvalidMessage);
-  if (!starts_as(reader, MessageKind::Offer, kOfferHeader) || reader.u8(4) != 0 || reader.u8(5) != 0 ||
-      reader.u16(6) != 1 || reader.u64(8) != 0)
+  namespace at = offer_layout;
+  namespace record_at = offer_record_layout;
+  if (message.size() < at::kHeader || message.size() > kMaxMessageSize) wire::fail(kInvalidMessage);
+  const wire::SlotReader reader(message, at::kHeader, kInvalidMessage);
+  if (!starts_as(reader, MessageKind::Offer, at::kHeader) || reader.u16(at::kZero) != 0 ||
+      reader.u16(at::kCount) != 1 || reader.u64(at::kZeroRest) != 0)
     wire::fail(kInvalidMessage);
-  const wire::View inner = reader.bytes(16);
-  if (inner.size() < kOfferRecordHeader) wire::fail(kInvalidMessage);
-  const wire::SlotReader record(inner, kOfferRecordHeader, kInvalidMessage);
-  const std::uint8_t flags = record.u8(0);
+  const wire::View inner = reader.bytes(at::kServer);
+  if (inner.size() < record_at::kHeader) wire::fail(kInvalidMessage);
+  const wire::SlotReader record(inner, record_at::kHeader, kInvalidMessage);
+  const std::uint8_t flags = record.u8(record_at::kFlags);
   // Only the name and extra bits are known, so the flags run from 0 to 3, and the byte after them
   // must be zero.
-  if (flags >= 4 || record.u8(1) != 0) wire::fail(kInvalidMessage);
+  if (flags >= 4 || record.u8(record_at::kZero) != 0) wire::fail(kInvalidMessage);
 
   SharedRoute server;
-  server.name = record.optional_text(4, flags & kOfferName);
-  server.host = record.text(12);
-  server.user = record.text(20);
-  const std::string gateways = record.optional_text(28, flags & kOfferExtra);
-  server.port = record.u16(2);
+  server.name = record.optional_text(record_at::kName, flags & kOfferName);
+  server.host = record.text(record_at::kHost);
+  server.user = record.text(record_at::kUser);
+  const std::string gateways = record.optional_text(record_at::kExtra, flags & kOfferExtra);
+  server.port = record.u16(record_at::kPort);
 
   // The rule for users and hosts, shared by the server and its gateways. It bars spaces, which
   // also separate the fields of a gateway line.
